Registering or unregistering a notice receiver on Windows can run window procedures of the calling thread in the middle of the call. While the call waits for the handle thread, messages that other threads send to the caller's windows are delivered. Unregistering happens under the registry's lock, so a window procedure that posts a notice at that moment would need a lock its own thread already holds.

Neither call should dispatch messages to the caller's windows while it waits. Messages sent meanwhile should arrive once the caller next handles messages. Handles, failure results and calls from several threads at once should otherwise behave as today.

Both receiver operations are synchronous requests to the handle thread, made with SendMessageW to the control window. That looks like a plain blocking call, but it is not one when the target window belongs to another thread. While SendMessageW waits for its result, the system still delivers nonqueued messages to the waiting thread, meaning those that other threads have sent to its windows. So a window procedure of the caller can run inside NewReceiverHandle or ReleaseReceiverHandle.

For ReleaseReceiverHandle this matters most, because the backend header says it is called under the registry's lock. PostNotice takes the same lock, and notice.h already forbids a receiver to call back into the registry for that reason. A window procedure entered during the wait has no way to know that its thread holds the lock. If it posts a notice, the thread probably waits for itself; whether the Mutex in sync.h tolerates recursion would have to be checked, but the contract clearly does not count on it.

A concrete case: the main thread owns a window and unregisters a receiver whose handle is 0x30A1C. Today it calls SendMessageW with kDestroyReceiver, which is WM_APP + 2 or 0x8002, and 0x30A1C as wparam. If another thread has just sent WM_TIMECHANGE to the main window, that message is handled before ReleaseReceiverHandle returns, with the registry locked. With the new code the same 0x8002 and 0x30A1C are posted to the control window, and the main thread then blocks on an event. WM_TIMECHANGE stays pending until the main thread next retrieves messages, which is after the lock is released.

The smallest alternative is SendMessageTimeoutW with SMTO_BLOCK, which does hold back incoming sent messages. It brings a timeout, though, and neither operation has a good answer to one. A creation that times out may still produce a window whose handle nobody receives. A destruction that times out breaks the header's promise that once the function returns, a post to the handle reaches nothing. I want an unbounded wait that dispatches nothing, and WaitForSingleObject on an event is exactly that.

The handle thread can keep its shape. Its GetMessageW loop dispatches a posted message to ControlProc just as it serves a sent one, so the control window remains the place where requests arrive. What is lost is the return value, since PostMessageW reports only whether the message was queued. The answer therefore goes into a small structure shared by both sides, Control, whose address travels in lparam. ControlProc stores the new HWND in made, or destroys the window named in wparam, and then sets the event. Because DestroyWindow has returned before the event is set, the guarantee for released handles is kept.

Startup already has an event that says the control window exists, and I can keep that event instead of closing it. It has to become auto-reset: the wait during startup consumes the first signal, and each later request produces and consumes one more. A manual-reset event would stay signalled after startup, and the first request would read its answer too early. The control window's handle moves into the same structure as a plain HWND. The handle thread writes it before the event is set and the starting thread reads it after the wait, so the atomic and its include have no further use.

With one event and one answer field, only one request may be outstanding. Two threads registering at the same time could otherwise take each other's answer, something SendMessageW prevented by returning each result to its own sender. An SRWLOCK held from before the post until the answer has been read restores that. Waiting for this lock dispatches no messages either. An unregistering thread takes it while holding the registry's lock, but the handle thread takes neither lock to serve a request, so no cycle arises between them.

The failure paths deserve care. If the event cannot be created, the present code still starts the thread, and its wait fails at once because the handle is null. In the new code the thread is not started, the control window stays null, and registration gives kInvalidWindow. The same result follows when no thread or no control window can be made. If PostMessageW fails, Ask must not wait, since no answer will come; made is cleared before the post, so a creation then also gives kInvalidWindow. The serialisation means these requests cannot pile up in the handle thread's queue.

Posting to windows of the program's own is a separate path: PostToWindow uses PostMessageW, waits for nothing and needs no change. The signatures in the backend header stay, so notice.cpp calls the same three functions. The comment at the top should record why the wait must not dispatch, because replacing it with SendMessageW would look like a harmless simplification to a later reader.

A Windows test should create a window on the test thread and have a second thread send messages to it continuously while the first registers and unregisters receivers. The window procedure asserts that a flag set around each call is clear, and the test pumps messages between calls so that the sender makes progress. A second test should register from several threads at once and check that the live handles are valid and distinct, which pins down the pairing of requests with answers. After unregistering, a post to the old handle should still return false.

@@ -8,10 +8,10 @@
 // A window can only be destroyed by the thread that made it, and a receiver
 // may be unregistered on another thread than the one that registered it, so
 // every receiver window belongs to one process-wide handle thread, made with
-// the first registration, that makes and destroys them when asked.
+// the first registration, that makes and destroys them when asked. The asking
+// thread may hold the registry's lock, so its wait must dispatch no messages:
+// a window procedure run inside it could post a notice and need that lock.
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/notice_backend.h"
 
@@ -19,29 +19,40 @@
 
 namespace {
 
-constexpr UINT kCreateReceiver = WM_APP + 1;   // result: HWND
-constexpr UINT kDestroyReceiver = WM_APP + 2;  // wparam: HWND
+constexpr UINT kCreateReceiver = WM_APP + 1;   // lparam: Control*, answer in made
+constexpr UINT kDestroyReceiver = WM_APP + 2;  // wparam: HWND, lparam: Control*
 const wchar_t kControlClass[] = L"LoggerNoticeControl";
 const wchar_t kReceiverClass[] = L"LoggerNoticeReceiver";
 
+// What the asking threads share with the handle thread.
+struct Control {
+  HWND window = nullptr;          // the control window
+  HANDLE answered = nullptr;      // auto-reset: window is made, then each request done
+  SRWLOCK asking = SRWLOCK_INIT;  // held from posting a request to reading its answer
+  HWND made = nullptr;            // the answer to kCreateReceiver
+};
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCreateReceiver) {
-    const HWND w = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    return reinterpret_cast<LRESULT>(w);
+    Control* const control = reinterpret_cast<Control*>(lparam);
+    control->made = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    SetEvent(control->answered);
+    return 0;
   }
   if (message == kDestroyReceiver) {
     DestroyWindow(reinterpret_cast<HWND>(wparam));
+    SetEvent(reinterpret_cast<Control*>(lparam)->answered);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The handle thread and its control window, made once.
-HWND ControlWindow() {
-  static const HWND control = [] {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    static std::atomic<HWND> made{nullptr};
+// The handle thread and what it shares, made once; window is null on failure.
+Control* SharedControl() {
+  static Control* const control = [] {
+    static Control shared;
+    shared.answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     struct Start {
       static DWORD WINAPI Main(void* ready_event) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -55,35 +66,49 @@
         cc.hInstance = instance;
         cc.lpszClassName = kControlClass;
         RegisterClassW(&cc);
-        made.store(CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+        shared.window = CreateWindowExW(0, kControlClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
         SetEvent(static_cast<HANDLE>(ready_event));
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         return 0;
       }
     };
-    const HANDLE thread = CreateThread(nullptr, 0, &Start::Main, ready, 0, nullptr);
+    if (shared.answered == nullptr) return &shared;
+    const HANDLE thread = CreateThread(nullptr, 0, &Start::Main, shared.answered, 0, nullptr);
     if (thread != nullptr) {
-      WaitForSingleObject(ready, INFINITE);
+      WaitForSingleObject(shared.answered, INFINITE);
       CloseHandle(thread);  // runs until the process ends
     }
-    CloseHandle(ready);
-    return made.load();
+    return &shared;
   }();
   return control;
+}
+
+// Has the handle thread do one request; returns the window made, if any. Not
+// SendMessageW, which runs the asking thread's window procedures as it waits.
+HWND Ask(UINT message, HWND window) {
+  Control* const control = SharedControl();
+  if (control->window == nullptr) return nullptr;
+  AcquireSRWLockExclusive(&control->asking);
+  control->made = nullptr;
+  if (PostMessageW(control->window, message, reinterpret_cast<WPARAM>(window),
+                   reinterpret_cast<LPARAM>(control)) != 0) {
+    WaitForSingleObject(control->answered, INFINITE);
+  }
+  const HWND made = control->made;
+  ReleaseSRWLockExclusive(&control->asking);
+  return made;
 }
 
 }  // namespace
 
 WindowHandle NewReceiverHandle() {
-  const HWND control = ControlWindow();
-  if (control == nullptr) return kInvalidWindow;
-  const HWND w = reinterpret_cast<HWND>(SendMessageW(control, kCreateReceiver, 0, 0));
+  const HWND w = Ask(kCreateReceiver, nullptr);
   return w != nullptr ? reinterpret_cast<WindowHandle>(w) : kInvalidWindow;
 }
 
 void ReleaseReceiverHandle(WindowHandle handle) {
-  SendMessageW(ControlWindow(), kDestroyReceiver, static_cast<WPARAM>(handle), 0);
+  Ask(kDestroyReceiver, reinterpret_cast<HWND>(handle));
 }
 
 bool PostToWindow(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
